A part that has both morph targets and bone weights never shows the two together in the software renderer. On an update where its muscle values changed, it is drawn morphed but not bent by its bones. On the next update where only the bones matter, it is drawn bent but without its morph, so an expression flickers in and is lost. Such a part should show its current muscle values and its bone blend together on every update that redraws it. Parts with only morphs, only bones, or with the morphing feature switched off must look as they do now.

In UpdateParts, the choice of vertex work is exclusive. If weights holds a value, pLocal comes from Morph, and the branch that calls SkinPart is only reached when weights is empty. A part with m_nMorphs above 0 and with m_pBoneWeights therefore gets one treatment or the other, never both. Which one it gets depends on whether its changed flag happened to be set for that call.

The loss on the following call has a second cause. GetChangedPartMatrix fills weights only inside the m_pbPartChanged branch and then clears the flag. A part with m_nSkinMode set still gets a matrix on every call through the fallback to m_pPartMatrix, but without weights. SkinPart then starts from m_pVerts, the unmorphed mesh, so the deltas of the earlier call are gone. Swapping the two branches alone would only replace the flicker with a morph that never shows.

Take one bone of weight 1 whose matrix g moves points up by 10, a vertex at (1, 0, 0), a target delta of (0, 2, 0) and a muscle value of 0.5. Today the call that sees the change gives the local vertex (1, 1, 0), which is the morph without the bone. The next call gives (1, 10, 0), which is the bone without the morph. With the new code both calls give (1, 11, 0). With a bone weight of 0.5 the remaining half stays on the morphed vertex, so the result is (1, 6, 0).

The deltas belong to the mesh in its rest shape, so the morph has to come first and the bones have to carry the morphed vertex. I do this inside SkinPart by choosing pBase. It stays m_pVerts when no weights are given; otherwise it is the output of Morph. Everything after that in SkinPart already reads its source through pBase, including the share that a bone without a part leaves in place, so the blend itself needs no change.

Morph currently writes into the part's own work buffer, which is also where SkinPart gathers its sums. The two cannot share it, because SkinPart clears the buffer before reading the base, and the __restrict parameters of the bone loops rule out overlap. I let the caller pass the destination to Morph. The unskinned path passes WorkBuffer as before, and the skinned path passes a thread_local vector beside g_skinRest. I prefer that to another array per part, since the morphed base is only needed for the length of one call.

For the muscle values on a call without a change, one option is to set m_pbPartChanged before asking for the matrix. That misuses a flag which also decides whether a part is redrawn, and it would make a part outside skin mode update on every call. Instead I move the lookup of a part's own muscle range out of GetChangedPartMatrix into a small function with the same bounds checks, and UpdateParts calls it for skinned, morphing parts whose weights are missing. GetChangedPartMatrix keeps its contract: values when the part changed, none otherwise.

The other cases keep their paths. A part with morphs but no bones still reuses m_pWorkVerts when it merely moves. A skinned part without targets, or any skinned part while bMorphing is false, has its weights reset and is blended from m_pVerts. When all muscle values are below kMorphMinWeight, Morph returns a plain copy of the mesh, so the blend is the same as from m_pVerts. The extra cost is one morph pass or one bone blend per redraw, and only for parts that have both kinds of data.

A test should build a part with one target and one bone, set the muscle, and call UpdateParts twice with only the first call seeing a change. Both calls should leave the same face corners, equal to the bone applied to the morphed vertex. A second case should move such a part with m_nSkinMode at 0 and expect the morph to survive. An existing test that expects the morph to win over the bones would contradict this; I think that unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 // The per-frame part update of the software renderer: each changed part's vertices, morphed by
-// its muscle values or blended over its bones, transformed into the part's scene chunk, and the
+// its muscle values and blended over its bones, transformed into the part's scene chunk, and the
 // blob shadow under it. The vertex work runs without the instance lock on the calling thread.
 #include <algorithm>
 #include <bit>
@@ -97,15 +97,28 @@
 }
 
 // Base plus every weighted target's deltas; a target without a weight weighs 0. One pass per
-// target over its contiguous block, the sums in target order as for each vertex alone.
-const CVector* Morph(ActorGD& gd, size_t nVerts, std::span<const float> weights) {
-    CVector* pWork = WorkBuffer(gd, nVerts);
+// target over its contiguous block, the sums in target order as for each vertex alone. The
+// result goes to pWork, which holds nVerts vertices.
+const CVector* Morph(const ActorGD& gd, CVector* pWork, size_t nVerts,
+                     std::span<const float> weights) {
     std::copy_n(gd.m_pVerts.get(), nVerts, pWork);
     const size_t nTargets = std::min(size_t(std::max(gd.m_nMorphs, 0)), weights.size());
     for (size_t k = 0; gd.m_pMorphVerts && k < nTargets; ++k)
         if (std::fabs(weights[k]) >= kMorphMinWeight)
             AddWeighted(pWork, gd.m_pMorphVerts.get() + k * nVerts, weights[k], nVerts);
     return pWork;
+}
+
+// Only the part's own muscles, the first of them at nFirst: a target beyond them has no weight.
+// Empty for a part without muscles.
+std::span<const float> PartMuscles(const CTemplate* pTemplate, size_t nPart,
+                                   std::span<const float> muscles, int32_t nFirst) {
+    if (!pTemplate || nPart >= pTemplate->PartCount() || nFirst < 0 ||
+        size_t(nFirst) >= muscles.size())
+        return {};
+    const size_t nCount = std::min<size_t>(pTemplate->Arrays().parts[nPart].nMuscleCount,
+                                           muscles.size() - size_t(nFirst));
+    return muscles.subspan(size_t(nFirst), nCount);
 }
 
 int32_t BonePart(const CTemplate* pTemplate, uint32_t nAtom) {
@@ -171,16 +184,24 @@
 }
 
 thread_local std::vector<float> g_skinRest;
+thread_local std::vector<CVector> g_skinBase;
 
 // G(d) = inverse(M) ∘ S ∘ inverse(R) ∘ Rest per bone; a bone whose part the template lacks (or
 // that has no graphics record) counts as the identity, so its share keeps the vertex in place.
-const CVector* SkinPart(CActor& actor, ActorGD& gd, size_t nVerts, const CMatrix& m) {
+// Muscle values, when given, morph the vertices before the bones carry them.
+const CVector* SkinPart(CActor& actor, ActorGD& gd, size_t nVerts, const CMatrix& m,
+                        const std::optional<std::span<const float>>& weights) {
     const size_t nBones = size_t(std::max(gd.m_nBones, 0));
     CMatrix inverseM;
     InvertMatrix(inverseM, m, 0);
     std::span<ActorGD> parts = actor.PartGraphics();
     CVector* pWork = WorkBuffer(gd, nVerts);
     const CVector* pBase = gd.m_pVerts.get();
+    if (weights) {
+        // Not in the work buffer: the sums gather there.
+        g_skinBase.resize(nVerts);
+        pBase = Morph(gd, g_skinBase.data(), nVerts, *weights);
+    }
     const float* pWeights = gd.m_pBoneWeights.get();
     // (1 - Σw)·v + Σ w·G(d)(v): the sums gather in the work buffer, 1 - Σw beside it.
     std::fill_n(pWork, nVerts, CVector{});
@@ -250,17 +271,8 @@
         return nullptr;
     if (!m_pbPartMoved[i] && !m_pbPartChanged[i]) return nullptr;
     if (m_pbPartChanged[i]) {
-        std::span<const float> muscles;
-        const CTemplate* pTemplate = Template();
-        const int32_t nFirst = i < m_ppPartMuscles.size() ? m_ppPartMuscles[i] : -1;
-        if (pTemplate && nFirst >= 0 && size_t(nFirst) < m_pfMuscle.size() &&
-            i < pTemplate->PartCount()) {
-            // Only the part's own muscles: a target beyond them has no weight.
-            const size_t nCount = std::min<size_t>(pTemplate->Arrays().parts[i].nMuscleCount,
-                                                   m_pfMuscle.size() - size_t(nFirst));
-            muscles = std::span<const float>(m_pfMuscle).subspan(size_t(nFirst), nCount);
-        }
-        weights = muscles;
+        weights = PartMuscles(Template(), i, m_pfMuscle,
+                              i < m_ppPartMuscles.size() ? m_ppPartMuscles[i] : -1);
         m_pbPartChanged[i] = 0;
     }
     m_pbPartMoved[i] = 0;
@@ -290,16 +302,22 @@
         std::optional<std::span<const float>> weights;
         const CMatrix* pM = GetChangedPartMatrix(int32_t(i), weights);
         if (gd.m_nSkinMode && !pM && i < m_pPartMatrix.size()) pM = &m_pPartMatrix[i];
-        if (!(gd.m_nMorphs > 0 && bMorphing)) weights.reset();
+        const bool bSkinned = gd.m_nBones > 0 && gd.m_pBoneWeights;
+        if (!(gd.m_nMorphs > 0 && bMorphing))
+            weights.reset();
+        else if (bSkinned && !weights)
+            // The bones blend from the mesh anew, so the unchanged morph is due again too.
+            weights = PartMuscles(Template(), i, m_pfMuscle,
+                                  i < m_ppPartMuscles.size() ? m_ppPartMuscles[i] : -1);
         if (!pM) continue;
         if (pScene) MarkChunkDirty(*pScene, gd.m_nChunk);
         const size_t nVerts = size_t(std::max(gd.m_nVerts, 0));
         if (pScene && gd.m_pVerts && nVerts > 0) {
             const CVector* pLocal = gd.m_pWorkVerts ? gd.m_pWorkVerts.get() : gd.m_pVerts.get();
-            if (weights)
-                pLocal = Morph(gd, nVerts, *weights);
-            else if (gd.m_nBones > 0 && gd.m_pBoneWeights)
-                pLocal = SkinPart(*this, gd, nVerts, *pM);
+            if (bSkinned)
+                pLocal = SkinPart(*this, gd, nVerts, *pM, weights);
+            else if (weights)
+                pLocal = Morph(gd, WorkBuffer(gd, nVerts), nVerts, *weights);
             WritePartFaces(*pScene, gd, pLocal, nVerts, *pM);
         }
         if (gd.m_nShadowChunk >= 0) UpdateShadow(gd.m_nShadowChunk, int32_t(i));
